The rule for which drags from the desktop are accepted is written out separately for the window's drag enter, its drag move and the folder list. Keep that rule in one place, so that the three cannot drift apart, and leave the answer to every drag as it is today.

The condition that a drag has no source and carries URLs stands in full in both dragEnterEvent and dragMoveEvent, and the comment above dragMoveEvent says that it applies the same rule as drag enter. The event filter has a third version: when drag->source() is null, it accepts the drag if the mime data has URLs. If someone changes what the window takes from the desktop, they have to find all three. Missing one would let a drag be accepted on entering and refused on the next move, or be answered differently over the folder list than beside it.

I make dragMoveEvent the single holder of the rule. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can pass its event straight on. In the filter, the list's own addition is the drag that lstCollectionFoldersDragOver allows, so that is asked first and anything else goes to dragMoveEvent. A free helper taking the event and a bool would share the accept and ignore calls, but it would leave the condition itself repeated, and the condition is the part that matters.

The filter now calls lstCollectionFoldersDragOver with a null source too, which the present conditional expression avoids. The function takes a plain pointer, and an existing test already expects false for nullptr. A desktop drag with a file URL has a null source: today the filter accepts it through hasUrls(), and under the new lines it reaches dragMoveEvent, whose condition is true. A desktop drag with only text fails hasUrls() in both versions and is ignored.

The other case to check is a drag from inside the program that the list refuses, for example from the tree while no collection is loaded. Today accept is false and the filter ignores the drag. Under the new lines it goes to dragMoveEvent, where the non-null source makes the condition false, so it is refused even if it carries URLs. A test should pin down that case, together with URL and text drags sent as both enter and move events to the window and to the list's viewport.

@@ -904,13 +904,12 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            const bool accept
-                = drag->source() ? lstCollectionFoldersDragOver(drag->source()) : drag->mimeData()->hasUrls();
-            if (accept) {
+            // The list takes the tree's folders besides what the whole window takes.
+            if (lstCollectionFoldersDragOver(drag->source())) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
-                drag->ignore();
+                dragMoveEvent(drag);
             }
             // Returning true consumes the event, so the list's own drop handling never runs.
             return true;
@@ -942,19 +941,14 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Entering is answered like every later move, so the drop stays accepted while the pointer moves.
+void TfrmMain::dragEnterEvent(QDragEnterEvent *event)
+{
+    dragMoveEvent(event);
+}
+
 // Drops from the desktop land anywhere on the window; a node of our own tree dropped elsewhere
-// than on the folder list means nothing.
-void TfrmMain::dragEnterEvent(QDragEnterEvent *event)
-{
-    if (!event->source() && event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
-}
-
-// Applies the same rule as drag enter, so the drop stays accepted while the pointer moves.
+// than on the folder list means nothing. The event filter answers the list's other drags here too.
 void TfrmMain::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!event->source() && event->mimeData()->hasUrls()) {
